Polyline with a dotted pen one pixel wide starts the dot pattern afresh at every vertex. A curve passed as many short segments therefore loses its dots: if no segment is longer than three pixels, the whole line comes out solid. At corners between longer segments, the dots and gaps have uneven lengths. We want the three-on, three-off pattern to run on through the vertices of one Polyline call, so that a dotted curve looks dotted however finely it is divided. Each Polyline call should still begin with a fresh pattern, as should a single pen line.

DrawPenLine decides whether a dotted pen marks a pixel from a counter called step, which its loop header declares and sets to 0. A pixel is drawn when (step / DotRun) % 2 is 0, and DotRun is 3, so steps 0 to 2 are drawn, steps 3 to 5 are skipped, and so on. For one line on its own this is right. Polyline, however, calls DrawPenLine once for each pair of neighbouring points, so the counter goes back to 0 at every vertex and the pattern never gets past a short segment.

The points (0,0), (2,0), (4,0) and (6,0) with a PS_DOT pen of width 1 show it. Under the present lines each segment plots two pixels, at steps 0 and 1, and both fall in the drawn run. All six pixels from x 0 to x 5 are set, and the line is indistinguishable from a solid one. With the counter carried over, the steps run from 0 to 5 across the three segments, so x 0, 1 and 2 are drawn and x 3, 4 and 5 are left alone. That is also what a single line from (0,0) to (6,0) gives.

A corner between longer segments shows the milder form. For (0,0), (4,0) and (4,4), the first segment today draws x 0 to 2 and skips x 3, then the second starts again and draws (4,0), (4,1) and (4,2). The gap before the corner is one pixel instead of three. With a running count the second segment begins at step 4, so (4,0) and (4,1) complete the gap, and (4,2) and (4,3) begin the next dot.

The counter has to outlive one segment, so I move the line loop into a file-local function, DrawPenSegment, which takes the step to start from and returns the step it reached. Polyline keeps that value in a local variable and feeds it from one segment to the next. DrawPenLine stays as the entry point with the same parameters and passes 0. It is declared in gdi_internal.h and other drawing code may well call it, so its signature and its results should not move. Adding a parameter to it would mean changing that header for something that only Polyline needs.

I also consider keeping the pattern position in the device context, which would let separate line calls join up as well. That needs a new field in DeviceContextObject and a rule for when to reset it, and nothing in this problem calls for either. A local variable in Polyline has the right lifetime: it starts at 0 for each call, and drawing the same points twice selects the same pixels both times, so a mix mode that undoes itself on the second pass is not disturbed.

The existing end-point rule fits the running count exactly. The loop stops on reaching b before plotting it, so a vertex is plotted only as the first pixel of the following segment, and step rises by one for each position visited. No pixel is counted twice at a joint and none is missed. Two equal neighbouring points make a segment whose loop body does not run, so it returns the step unchanged and leaves the pattern where it was.

The early exit for a missing pen, a PS_NULL pen or a target with nothing visible now has to return a value. Returning the given step is enough, because pen and target are the same for the whole call and no other segment will draw either. Solid pens and pens wider than one pixel have dotted false, so the starting step has no influence on which of their pixels are set. The dialog controls draw a three-point mark through Polyline, probably with a solid pen, in which case it looks as it did.

A test should draw the six-pixel case on a memory DC and check that x 0 to 2 take the pen colour while x 3 to 5 keep the background. The corner case belongs beside it, with (4,0) and (4,1) left and (4,2) and (4,3) drawn. Two more checks are worth having: a second Polyline call begins with a drawn run of its own, and a repeated point in the middle of the array does not shift the dots that follow it.

@@ -90,10 +90,14 @@
     if (dc->kind == DcKind::Window && !IsRectEmpty(&backingArea)) MarkWindowDrawn(dc->window, backingArea);
 }
 
-void DrawPenLine(const DrawTarget& t, const PenObject* pen, int rop2, POINT a, POINT b) {
+namespace {
+
+// Draws one line of a pen, end point excluded, with the dot pattern begun at `step` pixels from its
+// start. It returns the step that the next segment of a connected line goes on from.
+int DrawPenSegment(const DrawTarget& t, const PenObject* pen, int rop2, POINT a, POINT b, int step) {
     // Nothing is drawn for a missing pen or a PS_NULL pen, nor when the target has no visible
-    // pixels.
-    if (!pen || pen->style == PS_NULL || !Draws(t)) return;
+    // pixels. The other segments of the line draw nothing then either, so the step is left as it is.
+    if (!pen || pen->style == PS_NULL || !Draws(t)) return step;
     const std::uint32_t raw = t.bitmap->Encode(pen->color);
     // A thick pen's square is centred on each point, with the odd pixel going right and down.
     // Width 3 gives half 1 and covers x-1 to x+1; width 4 covers x-1 to x+2.
@@ -103,13 +107,14 @@
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
-    // A dotted pen draws three pixels and skips three, counted from the line's start.
+    // A dotted pen draws three pixels and skips three, counted from the start of the pattern: steps
+    // 0 to 2 are drawn, 3 to 5 skipped, 6 to 8 drawn again.
     constexpr int DotRun = 3;
     // Dotted pens wider than one pixel are drawn solid.
     const bool dotted = pen->style == PS_DOT && pen->width <= 1;
     // The loop ends on reaching b before plotting it, so b is left out and a zero-length line
     // draws nothing. For (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
-    for (int step = 0; a.x != b.x || a.y != b.y; ++step) {
+    for (; a.x != b.x || a.y != b.y; ++step) {
         const bool drawn = !dotted || (step / DotRun) % 2 == 0;
         if (drawn && pen->width <= 1) {
             PlotPixel(t, a.x, a.y, raw, rop2);
@@ -130,6 +135,15 @@
             a.y += sy;
         }
     }
+    // b was not plotted, so the step reached here is the one for b as the next segment's first pixel.
+    return step;
+}
+
+} // namespace
+
+void DrawPenLine(const DrawTarget& t, const PenObject* pen, int rop2, POINT a, POINT b) {
+    // A line on its own begins the dot pattern afresh.
+    DrawPenSegment(t, pen, rop2, a, b, 0);
 }
 
 namespace {
@@ -520,8 +534,11 @@
     const DrawTarget t = TargetOf(dc);
     // Polyline neither uses nor moves the current position. The target is built once for all
     // segments.
+    // The dot pattern runs on through the vertices, so a dotted curve made of short segments keeps
+    // its gaps. With points (0,0), (2,0), (4,0) and (6,0), pixels 0 to 2 are drawn and 3 to 5 left.
+    int step = 0;
     for (int i = 1; i < count; ++i)
-        DrawPenLine(t, dc->pen, dc->rop2, points[i - 1], points[i]);
+        step = DrawPenSegment(t, dc->pen, dc->rop2, points[i - 1], points[i], step);
     TouchDc(dc);
     return TRUE;
 }
